The library promises that DIBs stored top-down, with a negative height, read the right way up. The DIB tests barely hold it to that: the round trip, clipped and empty rectangle, 4-bit nibble, short-block and fault-sweep checks use bitmaps stored bottom row first. Please cover top-down storage in these checks too: whole bitmaps and clipped rectangles at every supported depth, refused empty rectangles, blocks one byte too short, and failed allocations or locks. Other programs hand over such bitmaps, so an upside-down or misplaced read should fail a test. Existing checks stay as they are.

The public header makes a plain promise about packed DIBs: rows are normally stored bottom row first, and one with a negative height is stored top-down and still reads the right way up. That promise covers bitmaps of 1, 4, 8 and 24 bits, and it covers q9_CopyDIBToImage, q9_CopyBmiAndBitsToImage and q9_ConvertDIBToImage. The tests should hold all three calls to it at each depth they take.

The checks I am looking at mostly start from bitmaps stored bottom-up. The round trip and the rectangle test begin with what q9_CopyImageToDIB writes, which the header says is bottom row first. The short-block check builds a 5 x 3 bitmap with a positive height. So the sign of the height hardly takes part in these checks, although it decides which stored row is the top one.

That matters because the row order is easy to get wrong in just one branch. Widening nibbles, copying bits, copying whole 24-bit rows and converting a block in place are probably separate pieces of code. A mistake in the start offset for a rectangle would show only when the clip leaves out rows at one end. For a bottom-up DIB the first wanted row is counted from the end of the rows, and for a top-down one it is counted from the start.

I could write top-down bitmaps out by hand for each test, but that means a byte table for each depth and a second statement of the expected picture. It is simpler to derive the top-down form from a bottom-up bitmap the test already has. The expected pixels then stay the ones already in use, and the two bitmaps differ in row order and height alone.

For that I add TopDownOf. It copies the bytes, stores the negated height at offset 8 and puts the rows back in reverse order. It reverses whole padded rows, so it does not care how many bits a pixel has. A row 13 pixels wide at 24 bits is 312 bits, which rounds up to 40 bytes, and a row 37 pixels wide at 1 bit takes 8 bytes. The table and any bytes after the last row stay where they were, so the four spare bytes of a copied DIB do no harm.

Both the reversal and the call that takes header and rows apart need to know where the rows begin. RowsAt answers that from the header: 40 bytes plus four for each colour, where a zero count stands for the full table of the depth and 24 bits has no table. A 4-bit bitmap with a zero count therefore has its rows at 104, an 8-bit one at 1064, and a 24-bit one at 40. It assumes a 40-byte header, which its comment says, because the malformed headers have no business being reversed.

The reading itself goes into ExpectTopDownReadsAs, which takes the bottom-up bytes, an optional rectangle and the expected RGB pixels. It runs the two copying calls first and the converting call last, because a conversion that succeeds takes the block over. When there is no converted image, the helper still owns the block and frees it. For 1 bit it leaves the converting call out, since the header limits that call to 4, 8 and 24 bits.

With the helper in place, the round trip needs one more statement per kind: the flipped bitmap must give the same pixels as the source image. The rectangle test likewise compares against want, the pixels already expected of the bottom-up calls. I keep the present checks untouched beside the new ones, so a failure still tells which storage order broke.

The nibble test deserves its own use of the helper, because the images in the round trip go out at 1, 8 or 24 bits and never at 4. I read the bottom-up bitmap by the first route and expect the flipped one to match it, once whole and once with oddStart. The lines just above already pin that rectangle to the indices 2, 3, 4, 5, so the reference for it is itself checked. This joins the low-nibble start with the other row order.

Empty rectangles should be refused whatever the storage order, and a refusal must not consume the block. I give the flipped bitmap a block of its own, pass it every rectangle in empty through the three reading calls, and then compare all its bytes. One block serves all the rectangles, so a conversion that wrongly took it over would show up there as well.

The short-block check is a good concrete example. Today it builds 40 header bytes and 48 row bytes, drops one, and expects the 87-byte block with height 3 to be refused. With the new lines the same check runs twice, with the height bytes 03 00 00 00 and then FD FF FF FF. The row bytes are all 7, so reversing them changes nothing, and the height is the sole difference. A size test that mishandled the sign would pass today and fail on the second turn. The byte is dropped after the reversal, because TopDownOf needs complete rows to work on.

The fault sweep gets a separate test instead of another level in the existing one, whose body is already long and mixes reading with writing. For each kind it sweeps the copying call over a flipped block and expects the block unchanged after success and failure alike. For depths above 1 bit it sweeps the conversion too: success must give the right pixels, and failure must leave every byte of the block in place. That last point is the one most worth pinning, since an in-place conversion might move rows before a later step fails.

Ownership in those sweeps follows the header. After a successful conversion I destroy the image and leave the block alone, and after a failed one I free the block. SweepFaults requires the live counts to return to their starting values after every run, so a block that was neither freed nor taken over is caught without an extra assertion. I stay away from asserting that the pixel handle equals the DIB's handle for a top-down source.

The expectations rest on the documented contract and on pixels the tests already compute, so I expect them to hold with the library as it is. If one fails, it points at a real difference between the header and the code. The sweeps use whole bitmaps, because the rectangle test already covers clipping in both storage orders.

@@ -75,6 +75,48 @@
     return bytes;
 }
 
+// Where the rows of a packed DIB with a 40-byte header start: past the header and the colour
+// table. A colour count of 0 stands for the full table of the bit depth.
+size_t RowsAt(const std::vector<uint8_t> &dib) {
+    const uint32_t used = Le32(dib, 32);
+    return 40 + 4 * size_t(used ? used : dib[14] == 24 ? 0 : 1u << dib[14]);
+}
+
+// The picture of a bottom-up DIB stored top-down: the rows in reverse order and the height
+// negated. The table and any spare bytes after the last row stay as they are.
+std::vector<uint8_t> TopDownOf(const std::vector<uint8_t> &dib) {
+    const size_t start = RowsAt(dib);
+    const size_t row = (size_t(Le32(dib, 4)) * dib[14] + 31) / 32 * 4;
+    const uint32_t height = Le32(dib, 8);
+    std::vector<uint8_t> flipped = dib;
+    PutLe32(flipped, 8, uint32_t(-int32_t(height)));
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto from = dib.begin() + start + y * row;
+        std::copy(from, from + row, flipped.begin() + start + (height - 1 - y) * row);
+    }
+    return flipped;
+}
+
+// Stores a bottom-up DIB top-down and expects every call that reads its depth to give `want`.
+void ExpectTopDownReadsAs(const std::vector<uint8_t> &bottomUp, const RECT *rect, const RgbPixels &want) {
+    const char *const calls[] = {"top-down, copied", "top-down, header and rows apart", "top-down, converted"};
+    const std::vector<uint8_t> dib = TopDownOf(bottomUp);
+    // 1-bit bitmaps copy, and do not convert.
+    const int count = dib[14] == 1 ? 2 : 3;
+    ImageHolder images[3];
+    HGLOBAL block = BlockOf(dib);
+    images[0].Reset(q9_CopyDIBToImage(block, rect));
+    images[1].Reset(q9_CopyBmiAndBitsToImage(Bmi(dib.data()), dib.data() + RowsAt(dib), rect));
+    // Last, since it takes the block over when it succeeds.
+    if (count == 3) images[2].Reset(q9_ConvertDIBToImage(block, rect));
+    if (!images[2]) GlobalFree(block);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(calls[i]);
+        ASSERT_TRUE(images[i]);
+        EXPECT_EQ(FirstDifference(ToRgb(images[i].get()), want), "");
+    }
+}
+
 // Everything an image holds, to show a failed call left it alone.
 struct Snapshot {
     q9::ImageRecord record;
@@ -175,6 +217,9 @@
             EXPECT_EQ(FirstDifference(ToRgb(back.get()), ToRgb(image.get())), "");
         }
 
+        // The same bitmap with its rows stored the other way round is the same picture.
+        ExpectTopDownReadsAs(bytes, nullptr, ToRgb(image.get()));
+
         // The converting call makes the same bitmap (without the spare bytes)
         // from the image's own block, and the way back gives the pixels again.
         if (k.bitCount != 1) {
@@ -302,6 +347,8 @@
                 ImageHolder converted(q9_ConvertDIBToImage(BlockOf(wholeBytes), &rect));
                 EXPECT_EQ(FirstDifference(ToRgb(converted.get()), want), "");
             }
+            // The rectangle is in image coordinates, so the storage order must not move it.
+            ExpectTopDownReadsAs(wholeBytes, &rect, want);
         }
         GlobalFree(whole);
     }
@@ -330,6 +377,17 @@
     EXPECT_TRUE(Same(SnapshotOf(image.get()), before));
     EXPECT_EQ(BlockBytes(dib), dibBefore);
     GlobalFree(dib);
+
+    // Stored top-down, the bitmap refuses the same rectangles and its block stays the test's.
+    const std::vector<uint8_t> flipped = TopDownOf(dibBefore);
+    HGLOBAL flippedDib = BlockOf(flipped);
+    for (const RECT &rect : empty) {
+        EXPECT_EQ(q9_CopyDIBToImage(flippedDib, &rect), 0u);
+        EXPECT_EQ(q9_CopyBmiAndBitsToImage(Bmi(flipped.data()), flipped.data() + RowsAt(flipped), &rect), 0u);
+        EXPECT_EQ(q9_ConvertDIBToImage(flippedDib, &rect), 0u);
+    }
+    EXPECT_EQ(BlockBytes(flippedDib), flipped);
+    GlobalFree(flippedDib);
 }
 
 TEST(DibNibbles, FourBitRowsGiveTheHighNibbleAsTheLeftPixel) {
@@ -383,6 +441,12 @@
         pixels = PixelBytes(part.get());
         EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{2, 3, 4, 5}));
     }
+    // Stored top-down, the nibbles give the same pixels, whole and from the odd start.
+    for (const RECT *rect : {static_cast<const RECT *>(nullptr), &oddStart}) {
+        ImageHolder image(routes[0].run(rect));
+        ASSERT_TRUE(image);
+        ExpectTopDownReadsAs(dib, rect, ToRgb(image.get()));
+    }
 }
 
 TEST(DibReading, TopDownRowsAndShortColourTablesReadAsTheySay) {
@@ -474,15 +538,18 @@
 }
 
 TEST(DibReading, BlocksTooSmallAndSizesPastThirtyTwoBitsAreRefused) {
-    // One byte short of its last row.
-    std::vector<uint8_t> bytes = DibBytes({5, 3, 24}, {}, std::vector<uint8_t>(48, 7));
-    // Three rows of 15 bytes padded to 16 make 48; now there are 47.
-    bytes.pop_back();
-    HGLOBAL shortBlock = BlockOf(bytes);
-    EXPECT_EQ(q9_CopyDIBToImage(shortBlock, nullptr), 0u);
-    EXPECT_EQ(q9_ConvertDIBToImage(shortBlock, nullptr), 0u);
-    EXPECT_EQ(BlockBytes(shortBlock), bytes);
-    GlobalFree(shortBlock);
+    // One byte short of its last stored row, with the rows bottom-up and then top-down.
+    const std::vector<uint8_t> whole = DibBytes({5, 3, 24}, {}, std::vector<uint8_t>(48, 7));
+    for (std::vector<uint8_t> bytes : {whole, TopDownOf(whole)}) {
+        SCOPED_TRACE("height " + std::to_string(int32_t(Le32(bytes, 8))));
+        // Three rows of 15 bytes padded to 16 make 48; now there are 47.
+        bytes.pop_back();
+        HGLOBAL shortBlock = BlockOf(bytes);
+        EXPECT_EQ(q9_CopyDIBToImage(shortBlock, nullptr), 0u);
+        EXPECT_EQ(q9_ConvertDIBToImage(shortBlock, nullptr), 0u);
+        EXPECT_EQ(BlockBytes(shortBlock), bytes);
+        GlobalFree(shortBlock);
+    }
 
     // Headers whose rows would pass 4 GB, or a block by far, or that fit no image.
     // clang-format off
@@ -719,4 +786,39 @@
     }
 }
 
+TEST(DibFaults, ATopDownBitmapIsReadWholeOrLeftAsItWas) {
+    for (const KindCase &k : KINDS) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        ImageHolder image(KindImage(k));
+        HGLOBAL reference = q9_CopyImageToDIB(image.get(), nullptr);
+        const std::vector<uint8_t> flipped = TopDownOf(BlockBytes(reference));
+        GlobalFree(reference);
+        const RgbPixels pixels = ToRgb(image.get());
+        HGLOBAL dib = 0;
+        ImageHandle result = 0;
+        SweepCall([&] { dib = BlockOf(flipped); }, [&] { return (result = q9_CopyDIBToImage(dib, nullptr)) != 0; },
+                  [&](bool ok) {
+                      if (ok) {
+                          EXPECT_EQ(FirstDifference(ToRgb(result), pixels), "");
+                      }
+                      EXPECT_EQ(BlockBytes(dib), flipped);
+                      q9_DestroyImage(result);
+                      GlobalFree(dib);
+                  });
+        // 1-bit bitmaps do not convert, fault or no fault.
+        if (k.bitCount == 1) continue;
+        SweepCall([&] { dib = BlockOf(flipped); }, [&] { return (result = q9_ConvertDIBToImage(dib, nullptr)) != 0; },
+                  [&](bool ok) {
+                      if (ok) {
+                          EXPECT_EQ(FirstDifference(ToRgb(result), pixels), "");
+                          // The image has taken the block over, so this frees both.
+                          q9_DestroyImage(result);
+                      } else {
+                          EXPECT_EQ(BlockBytes(dib), flipped) << "the caller's block changed";
+                          GlobalFree(dib);
+                      }
+                  });
+    }
+}
+
 }  // namespace
